The player panel's event bridge keeps one table of rows that mixes the media-player events with messages that are never attached to libvlc. Attaching, detaching and counting therefore each have to filter on a flag. The panel also checks an incoming message number against the whole event list before its dispatch switch makes the same decision. Please simplify this, so that attaching and detaching deal with just the events libvlc raises and an incoming number is matched against the list once. The attach and detach order, the reserved Qt event types and the handling of every message must stay as they are.

`EventRows` holds one `TEventRow` per row of `OrvanePlayerEvents.def`: the libvlc type, the message number and an `attached` flag. The flag is true for a `PLAYER_EVENT` row and false for a `PANEL_MESSAGE` row. The list already makes that distinction through its two macros. The table turns it into a runtime boolean, and the code that uses the table then has to turn the boolean back into a distinction.

The cost shows in three places. `AttachEvents` loops over all the rows and tests `row.attached`, `DetachEvents` loops backwards by index and tests `EventRows[i].attached`, and `AttachedCount` exists only to count the rows whose flag is set, so that a `static_assert` can compare the result with 30. Only the reservation in `MessageEventType` wants every row, and it reads nothing but `message`. No reader uses a whole row.

I therefore want an array that holds exactly what attaching needs. `AttachedEvents` is a `constexpr` array of `libvlc_event_type_t`, in which `PLAYER_EVENT` expands to its type and `PANEL_MESSAGE` expands to nothing. Its order is the order of the rows, as before. The count check becomes `std::size(AttachedEvents) == 30`, which is still evaluated at compile time, and `AttachedCount` has no reason to exist any more. `std::size` and the reverse iterators come from `<iterator>`, so I include that header explicitly.

`AttachEvents` then becomes a plain range loop. `DetachEvents` has to keep going from the last event to the first, so it walks from `std::rbegin` to `std::rend`. An index loop would also work, but it needs a separate count constant like `EventRowCount`, and the iterator pair states the direction without any arithmetic. The callback and the `this` argument are the same in both calls, which matters because libvlc matches a detach on the type, the callback and the data together.

The reservation of Qt event types still has to cover every message, including the ones that libvlc's media player never raises. I considered a second array of message numbers, but it would have a single reader. Expanding the list inside the existing lambda is shorter and matches how this code already uses the list elsewhere. `PANEL_MESSAGE` is an alias of `PLAYER_EVENT` there, so both kinds of row call `QEvent::registerEventType` in list order. The surrounding static initialisation still makes it happen once.

The second piece of duplication is `IsPanelMessage`. It expands the list into a switch that only answers whether a number is known, and `HandleMessage` calls it before the cast. The dispatch switch at the end of `HandleMessage` has one case per row of the same list, and its `default` already returns false. An incoming number is thus looked up twice, and the first answer adds nothing to the second.

The comment on `IsPanelMessage` justifies the switch by saying that it runs for every event that the panel receives. That is not quite what happens. The condition is `number < 0 || !IsPanelMessage(...)`, and `number` is the event type minus `QEvent::User`. Qt's own event types lie below `QEvent::User`, so `number` is negative for them and the short circuit ends the test before the function is called. Only custom events ever reach the list lookup.

This makes it safe to leave only `number < 0` as the early exit. A custom event of some other class now gets as far as the `dynamic_cast`, which gives null, and the function returns false. A `TOrvanePlayerMessage` whose number has no row passes the cast and ends in the `default` of the dispatch switch, which also returns false. The price is one `dynamic_cast` for each foreign custom event sent to the panel, and I accept that because such events should be rare. Since the `default` becomes the only place that rejects an unknown number, I put a comment on it so that nobody takes it for dead code.

A paint event shows the common case. `QEvent::Paint` is 12 and `QEvent::User` is 1000, so `number` is -988 and `HandleMessage` returns false at the first comparison, both now and afterwards. For a foreign custom event of type 1768, `number` is 768, which is 0x300. Today `IsPanelMessage(0x300)` returns false and the function leaves there. Under the new condition the cast fails and the function leaves one step later with the same result.

The renderer message 0x902 shows the table side. A message number is 0x400 plus the event type, so its libvlc type is 0x502. Today its row is in `EventRows` with `attached` false, and both loops visit it and skip it. In the new form it is not in `AttachedEvents` at all, so neither loop meets it. The reservation still covers it: 0x902 is 2306, so the type passed to `registerEventType` is 3306 in both versions. The media-player messages 0x500 to 0x51D are 30 numbers, which agrees with the asserted count.

Nothing outside has to change. The player unit calls `AttachEvents()` and `DetachEvents()` without arguments, and neither signature is touched. `EventRows`, `AttachedCount` and `IsPanelMessage` are local helpers, so their disappearance should not reach any other translation unit. I keep the `static_assert` that ties each message number to its type, because the reservation and the dispatch both depend on the number column being right.

A test should pin the order and the two rejection paths. With recording substitutes for `libvlc_event_attach` and `libvlc_event_detach`, attaching should record 30 types and detaching the same types in reverse, with neither 0x502 nor 0x503 among them. Posting a `TOrvanePlayerMessage` with an unlisted number, and a custom `QEvent` of another class that uses a listed number such as 0x500, should raise none of the panel's events. A message 0x902 should still reach its renderer handler, which confirms that leaving the attach array does not cut it off from the dispatch.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -21,22 +22,16 @@
 
 namespace {
 
-// The list's rows as data: the attach order (the media-player events in the order of their
-// rows) and every message number that the panel handles.
-struct TEventRow {
-  libvlc_event_type_t type;
-  uint32_t message;
-  bool attached;
-};
-
-constexpr TEventRow EventRows[] = {
-#define PLAYER_EVENT(type, message, packing, field, signal, raise) {type, message, true},
-#define PANEL_MESSAGE(type, message, packing, field, signal, raise) {type, message, false},
+// The media-player events in the order of their rows, which is the attach order. The list's
+// other messages do not come from the media player's event manager.
+constexpr libvlc_event_type_t AttachedEvents[] = {
+#define PLAYER_EVENT(type, message, packing, field, signal, raise) type,
+#define PANEL_MESSAGE(type, message, packing, field, signal, raise)
 #include "OrvanePlayerEvents.def"
 #undef PANEL_MESSAGE
 #undef PLAYER_EVENT
 };
-constexpr int EventRowCount = sizeof(EventRows) / sizeof(EventRows[0]);
+static_assert(std::size(AttachedEvents) == 30, "30 media-player events");
 
 // A message number is 0x400 (WM_USER) + the event type.
 #define PLAYER_EVENT(type, message, packing, field, signal, raise)                            \
@@ -45,29 +40,6 @@
 #include "OrvanePlayerEvents.def"
 #undef PANEL_MESSAGE
 #undef PLAYER_EVENT
-
-constexpr int AttachedCount() {
-  int n = 0;
-  for (const TEventRow &row : EventRows)
-    n += row.attached ? 1 : 0;
-  return n;
-}
-static_assert(AttachedCount() == 30, "30 media-player events");
-
-// Whether a message number is one of the panel's: a switch, since it runs for every event
-// that the panel receives.
-constexpr bool IsPanelMessage(uint32_t number) {
-  switch (number) {
-#define PLAYER_EVENT(type, message, packing, field, signal, raise) case message:
-#define PANEL_MESSAGE PLAYER_EVENT
-#include "OrvanePlayerEvents.def"
-#undef PANEL_MESSAGE
-#undef PLAYER_EVENT
-    return true;
-  default:
-    return false;
-  }
-}
 
 /// A message word holds the low 32 bits, read as signed, as in a 32-bit message.
 intptr_t Word(int64_t value) {
@@ -122,8 +94,12 @@
   // The types are reserved once, so that QEvent::registerEventType never hands them to
   // other code.
   static const bool reserved = [] {
-    for (const TEventRow &row : EventRows)
-      QEvent::registerEventType(QEvent::User + static_cast<int>(row.message));
+#define PLAYER_EVENT(type, message, packing, field, signal, raise)                            \
+  QEvent::registerEventType(QEvent::User + static_cast<int>(message));
+#define PANEL_MESSAGE PLAYER_EVENT
+#include "OrvanePlayerEvents.def"
+#undef PANEL_MESSAGE
+#undef PLAYER_EVENT
     return true;
   }();
   (void)reserved;
@@ -144,10 +120,8 @@
   PlayerEventManager = libvlc_media_player_event_manager(PlayerHandle);
   if (!PlayerEventManager)
     return;
-  for (const TEventRow &row : EventRows)
-    if (row.attached)
-      libvlc_event_attach(PlayerEventManager, row.type, &TOrvanePlayer::PlayerEventCallback,
-                          this);
+  for (const libvlc_event_type_t type : AttachedEvents)
+    libvlc_event_attach(PlayerEventManager, type, &TOrvanePlayer::PlayerEventCallback, this);
 }
 
 void TOrvanePlayer::DetachEvents() {
@@ -157,10 +131,8 @@
     return;
   // libvlc 3 runs the callbacks under the event manager's lock, so once a detach returns
   // that callback runs no more.
-  for (int i = EventRowCount - 1; i >= 0; --i)
-    if (EventRows[i].attached)
-      libvlc_event_detach(PlayerEventManager, EventRows[i].type,
-                          &TOrvanePlayer::PlayerEventCallback, this);
+  for (auto type = std::rbegin(AttachedEvents); type != std::rend(AttachedEvents); ++type)
+    libvlc_event_detach(PlayerEventManager, *type, &TOrvanePlayer::PlayerEventCallback, this);
   PlayerEventManager = nullptr;
   SleepMs(50);
 }
@@ -367,7 +339,9 @@
 
 bool TOrvanePlayer::HandleMessage(QEvent *event) {
   const int number = static_cast<int>(event->type()) - QEvent::User;
-  if (number < 0 || !IsPanelMessage(static_cast<uint32_t>(number)))
+  // Qt's own events end here: their types lie below QEvent::User. Only custom events get as
+  // far as the cast.
+  if (number < 0)
     return false;
   auto *m = dynamic_cast<TOrvanePlayerMessage *>(event);
   if (!m)
@@ -398,6 +372,7 @@
   switch (static_cast<uint32_t>(number)) {
 #include "OrvanePlayerEvents.def"
   default:
+    // A number without a row in the list: this is the only check for it.
     return false;
   }
   return true;
